Tab records from other computers can disturb what the person is doing in this window. A record that moves or closes an open tab goes through even when a form on its page was edited, so the typed text is lost. A record that closes the selected tab also closes the panel the person is using. A record that only changes the title of a tab in an inactive workspace wipes its back and forward history. Such a record should leave all three alone, and the window should say when a tab was kept because of its form.

I start with the branch of applySyncedTabs for a tab that is open in the active workspace. It has three outcomes today. A deleted record calls removeTab at once, a record with the address the tab already has returns, and any other record calls tab->navigate and then scheduleSave. None of them asks what the person is doing with that tab at the moment.

The most harmful case is a form. BrowserTab has an observed field, hasEditedForm, which says that the person typed into a form of the current page. This branch does not read it. A half-written message is therefore lost because the same tab moved on or was closed on another computer, and the window gives no explanation.

The second case is the panel. The branch that adds a new synced tab already takes care here: with any overlay but the sidebar open, it stores the id in syncedSelection_ instead of calling selectTab, because selecting closes the panel. The deletion path has no such check. removeTab probably selects the first remaining tab when the removed one was selected, so a record that closes the selected tab also closes the address overlay or the console while someone types in it.

The third case is in the inactive workspaces. There the code assigns the address, the title and an empty interactionState for every record that is not a deletion. The comment gives the reason that the history belongs to the old page, which holds only if the page really changed. A record also carries a title, so a page that merely renames itself on another computer costs this tab its back and forward history.

These are three forms of one need: a record from elsewhere should not take away what the person has here. I handle them inside applySyncedTabs and leave removeTab as it is. It is also used to take a tab out after another window has adopted it, and by the workspace operations. In those cases the person asked for the removal, and a refusal because of a form would be wrong.

For the form, I considered holding the record back and applying it once hasEditedForm turns false. That is tempting but wrong. The flag probably turns false because the person submitted the form or went to another page, and the delayed record would then pull the tab away from the very result they were waiting for. So the record is dropped, the tab keeps its page, and the notice line says so.

The order of the checks matters. A record that is not a deletion and repeats the tab's present address has to return first, as it does now, otherwise an edited form would produce a notice about a move that never was one. Only then comes the form check, which covers both deletions and moves. The notice has two texts, since a closed tab and a moved tab need different explanations, and both go through localizedText in English and Turkish.

Take a tab on page A with an edited form and a record that puts it on page B. Under the present lines the addresses differ, so navigate loads page B and the typed text is gone. Under the new lines the addresses still differ, hasEditedForm is true, the notice is set and the function returns with the tab on page A. With the flag false, the same record still reaches navigate and scheduleSave.

For the panel, I reuse syncedSelection_, because its existing comment already promises that the tab is selected once the panel closes. The rule that an id already waiting keeps its turn while its tab exists moves into a small lambda, selectAfterPanel, which both the deletion path and the new-tab path call. The test for an open panel becomes a helper too, so the two paths cannot drift apart on the exception for the sidebar.

To stop removeTab from selecting, I clear selectedID before calling it, but only when a panel is open and the removed tab is the selected one. Adding a parameter to removeTab would be more explicit, but it would change a declaration that other files use, for the sake of one caller. Since removeTab probably compares selectedID with the tab it removes, clearing the field first is enough. That is the one assumption here that I want to confirm against its body.

Suppose tabs A, B and C are open, A is selected, the address overlay is up, and a record deletes A. Today the overlay probably closes and B is selected. With the change, selectedID becomes empty, A is removed, the overlay stays, and B goes into syncedSelection_ unless a tab that still exists waits there already. If the deleted tab was itself the waiting one, its id no longer resolves after the removal, so the first remaining tab takes over. If no tab remains, nothing is stored. The price is that the window has no selected tab until the panel closes, which the new-tab path already accepts.

For an inactive workspace, I compare the stored address with the record's address after parsing both, because the stored text may be written differently from the parsed form. If the address and the title both match, nothing is edited and no save is requested. If only the title differs, only the title is written. With a tab on page A titled "Inbox" that holds a saved history, a record with page A and the title "Inbox (1)" today clears interactionState; afterwards the title changes and the history stays. A record with page B still replaces the address and clears the history.

One consequence lies outside this function. A kept tab now differs from what the other computer announced, and this window will probably publish its own page again, so the tab may come back or move back over there. I think that is the right result for a page someone is working on, but the behaviour of the sync service still has to be checked for it.

Tests should pin down each case with its counterpart. An edited form survives both a move and a deletion and sets the notice, while a repeated address sets none. Deleting the selected tab under the address overlay leaves the overlay open and selects a remaining tab after it closes, while under the sidebar a tab is selected at once. In an inactive workspace, a change of title alone keeps interactionState, and a change of address clears it.

@@ -2,6 +2,10 @@
 // operations: the open pages it gives sync, the tab records other computers
 // publish, tabs moving in from another window or duplicated, and tabs taken
 // out without being listed as closed.
+//
+// A record from another computer never takes away what the person is doing
+// here: a tab with an edited form keeps its page, an open panel stays open,
+// and a saved tab keeps its history while its address stays the same.
 
 #include "model/store/BrowserStore.hpp"
 
@@ -20,6 +24,36 @@
     auto address = WebAddress::parse(text);
     if (!address || !isWebURL(*address)) return std::nullopt;
     return address;
+}
+
+// The open tab is at the address already.
+bool isAtAddress(const BrowserTab& tab, const WebAddress& address) {
+    const auto& current = tab.url.get();
+    return current && current->text() == address.text();
+}
+
+// The same for a tab at rest, whose saved text may be written differently.
+bool isAtAddress(const SavedTab& tab, const WebAddress& address) {
+    if (!tab.url) return false;
+    const auto current = syncedAddress(*tab.url);
+    return current && current->text() == address.text();
+}
+
+// A panel is over the page: any overlay but the sidebar, which stays when a
+// tab is selected.
+bool panelOpen(const std::optional<BrowserOverlay>& overlay) {
+    return overlay && overlay->kind != BrowserOverlay::Kind::sidebar;
+}
+
+// Why a tab did not follow the other computer that closed it or moved it on.
+std::string keptFormNotice(bool deleted) {
+    if (deleted)
+        return localizedText("A tab closed on another computer stays open here; a form on its page was edited.",
+                             "Başka bir bilgisayarda kapatılan sekme burada açık kalıyor; sayfasındaki forma yazı "
+                             "girildi.");
+    return localizedText("A tab moved on by another computer keeps its page here; a form on it was edited.",
+                         "Başka bir bilgisayarda ilerleyen sekme burada sayfasında kalıyor; sayfadaki forma yazı "
+                         "girildi.");
 }
 
 }  // namespace
@@ -48,12 +82,35 @@
     // A title over the limit would keep the whole session from being saved.
     const std::string title = firstCharacters(record.page.title, SavedTab::maximumTitleCharacters);
 
+    // Selecting closes any panel: one the person is reading or typing into
+    // stays, and the tab is selected once it closes. Selected under the
+    // address overlay, it would be the tab that overlay's address loads in.
+    // A tab that waits already keeps its turn while it exists.
+    const auto selectAfterPanel = [&](const Uuid& waiting) {
+        if (!syncedSelection_ || !tabWithID(*syncedSelection_)) syncedSelection_ = waiting;
+    };
+
     if (const auto tab = tabWithID(id)) {
-        if (record.deleted) {
-            removeTab(id);
+        if (!record.deleted && isAtAddress(*tab, *address)) return;
+        // The typed text would be lost with the page. The record is dropped,
+        // not kept for later: once the form is sent, the person is waiting
+        // for its answer in this tab.
+        if (tab->hasEditedForm.get()) {
+            notice.set(keptFormNotice(record.deleted));
             return;
         }
-        if (tab->url.get() && tab->url.get()->text() == address->text()) return;
+        if (record.deleted) {
+            if (!panelOpen(overlay())) {
+                removeTab(id);
+                return;
+            }
+            // Removing the selected tab selects another at once, which would
+            // close the panel; without a selection it only removes.
+            if (selectedID.get() == id) selectedID.set(std::nullopt);
+            removeTab(id);
+            if (!selectedID.get() && !tabs.get().empty()) selectAfterPanel(tabs.get().front()->id());
+            return;
+        }
         tab->navigate(*address);
         scheduleSave();
         return;
@@ -67,6 +124,8 @@
         const auto found =
             std::find_if(parked.begin(), parked.end(), [&](const SavedTab& tab) { return tab.id == id; });
         if (found == parked.end()) continue;
+        const bool samePage = isAtAddress(*found, *address);
+        if (!record.deleted && samePage && found->title == title) return;
         const auto position = static_cast<std::size_t>(found - parked.begin());
         workspaces.edit([&](std::vector<BrowserWorkspace>& edited) {
             BrowserWorkspace& workspace = edited[index];
@@ -77,10 +136,12 @@
                         workspace.tabs.empty() ? std::nullopt : std::optional<Uuid>(workspace.tabs.front().id);
             } else {
                 SavedTab& tab = workspace.tabs[position];
-                tab.url = record.page.address;
                 tab.title = title;
-                // Its back and forward history belongs to the old page.
-                tab.interactionState = std::nullopt;
+                if (!samePage) {
+                    tab.url = record.page.address;
+                    // Its back and forward history belongs to the old page.
+                    tab.interactionState = std::nullopt;
+                }
             }
         });
         scheduleSave();
@@ -102,12 +163,8 @@
     grown.push_back(tab);
     tabs.set(std::move(grown));
     if (!selectedID.get()) {
-        // Selecting closes any panel: one the person is reading or typing
-        // into stays, and the tab is selected once it closes. Selected under
-        // the address overlay, it would be the tab that overlay's address
-        // loads in.
-        if (overlay() && overlay()->kind != BrowserOverlay::Kind::sidebar) {
-            if (!syncedSelection_ || !tabWithID(*syncedSelection_)) syncedSelection_ = id;
+        if (panelOpen(overlay())) {
+            selectAfterPanel(id);
         } else {
             selectTab(id);
         }
